viewgen silently passes over parts of the art manifest it cannot place, so a misspelt name costs a unit its picture while the tool still succeeds. Please add `viewgen --lint <manifest.txt> <Units.xml>`, which writes no files and lists these mistakes on stderr:

- a picture for a unit type that Units.xml does not have
- an unknown unit state name
- a unit state that a picture lists but its look does not get at that level
- a level without pictures below a type's last level

Name the manifest line where there is one. Exit 1 if anything is listed, otherwise 0. Generated descriptions and `--check` must stay as they are.

The generator goes from the unit types to the manifest, not the other way round. The loop in `main` runs over `types`, and `describe` collects the sheets whose `unit` equals `type.name`. A sheet whose `unit` matches no type is therefore never asked for, and nothing says so. If the artist writes "Pupy" on one of several lines for "Puppy", that picture is missing from the description, and the run can still end with exit code 0.

The unit states have the same problem one level down. In the `UpStatesMatrix` part, each attribute is filled by searching the looks of a level for a known state name. A name that is not among the known ones is never searched for. The row simply lacks the attribute that was meant, which is also what a row looks like when the art has no such look on purpose.

The matrix loop also stops at the first look that lists the state. If two looks of one level both list "carry", the earlier one gets it and the later one loses it without a word. And when `levels.find(level)` finds nothing, the loop goes on, so a level without pictures below the last one becomes an empty `Level` element. A typing slip in the levels column can produce exactly that.

`--check` cannot help here. It compares the files on disk with what the manifest gives, so once the files are written from a faulty manifest, the two agree. What is missing is a look at the manifest itself, against the list of unit types and the list of state names.

I could make these findings errors of the normal run, but that would change what existing callers get. A manifest that generates today might legitimately hold a picture for a type that is still to come, and a build that runs the generator would start to fail. A separate mode leaves the decision to whoever runs it. It needs no output folder, because it writes nothing, so its command line is one argument shorter than that of `--check`.

The lint has to judge by the same rules as the generator, or the two will drift apart. The grouping of sheets into looks currently sits in the first half of `describe`, and I do not want a second copy of it. So that half becomes `looksOf`, which takes the sheets of one type and returns the looks per level with their view state names. `sheetsOf` does the selection by type name, and `describe` calls both and continues with the model sheet as before.

The rule of who gets a state becomes `lookShowing`: the first look in the vector that lists the state, or null. The matrix uses it in place of its inner loop. The order of the search and the text that is appended are unchanged, so the attributes come out the same. The lint then asks the same function and cannot disagree with the matrix about the winner.

For the report to be useful, it has to point at a line. `readManifest` already counts lines in `number`, so each `Sheet` keeps that number in a new `line` member. The messages use the form path, colon, line number. A missing level has no line of its own, so that message names the manifest, the type and the level instead.

The state check runs over each sheet inside its look and asks `lookShowing` for the look that gets the state. If the answer is the same look, all is well. If it is another look, the message names it. It can also be null. A look takes its states from the first of its lines, so a later line of the same look may list a state that the look never received. Both cases lose a state, and both deserve a message. A directional look that clashes gives one message per picture line, which I accept, since each of those lines has to be mended.

Two exceptions keep the lint quiet where nothing is wrong. The manifest writes "-" for an empty level list, and I treat "-" in the states column as "no states" too, which is probably how a look outside the matrix is written. An unknown state name is reported once as unknown, and the clash check skips it, because otherwise the same slip could be told twice. A type with no pictures at all gives an empty map, so `lastLevel` is set to -1 there and the level loop does not run.

Take a line 12 of manifest.txt that gives the unit "Puppy" the state "harvets" at level 0. Under the present lines the matrix row for level 0 has no "harvest" attribute from that look, and this slip alone leaves the exit code at 0. With `--lint`, the tool prints `viewgen: manifest.txt:12: no unit state is called "harvets"` and exits with 1.

Take also a type whose look "walk" lists "move,carry" at level 0 and whose later look "carry", on line 20, lists "carry,moveBack". Today the row gets `move` and `carry` from "walk" and `moveBack` from "carry", in silence. The lint says for line 20 that the unit state "carry" at level 0 is not taken from look "carry", because look "walk" shows it. "moveBack" is not mentioned, since `lookShowing` returns the look that the sheet belongs to.

In `main` the order matters. The lint has only four entries in `argc`, so `argv[first + 2]` would be the terminating null pointer, and building the `folder` string from it would be wrong. The lint therefore returns before `folder` is made. It shares the reading of both files with the other modes, so an unreadable file gives the same message and exit code 1 as before. Until now `--lint` in first place would have been taken as the manifest's path, so no sensible call changes its meaning. Only the usage text changes for existing callers, as it gains a second line.

A test should run the generator over a small manifest and compare the output byte for byte with the files from before the split of `describe`, including a type with several levels and one with several looks for the same states. For the lint it should hold one manifest per finding and check the line number and exit code 1, plus a clean manifest with a "-" states column that gives no output and exit code 0. A manifest with levels 0 and 2 only should report level 1 exactly once.

@@ -4,6 +4,12 @@
 //
 //   viewgen <manifest.txt> <Units.xml> <folder>            writes <folder>/<TypeName>.xml
 //   viewgen --check <manifest.txt> <Units.xml> <folder>    lists the files that differ; exit 1
+//   viewgen --lint <manifest.txt> <Units.xml>              lists the manifest's mistakes; exit 1
+//
+// A description passes over in silence what it cannot place. "--lint" writes no file and lists
+// such entries of the manifest: a unit that is no type of "Units.xml", a unit state of an
+// unknown name, a unit state that the picture's look does not get at a level, and a level
+// without pictures below the type's last one.
 //
 // From the manifest (tools/art/README.md) each unit type gets, per upgrade level of its
 // pictures, one view state per look:
@@ -147,6 +153,7 @@
 struct Sheet
 {
     std::string path;
+    int line = 0; // its line in the manifest, from 1
     int frameWidth = 0;
     int frameHeight = 0;
     int columns = 1;
@@ -215,6 +222,7 @@
             error = path + ":" + std::to_string(number) + ": a line of the manifest needs twelve columns";
             return false;
         }
+        sheet.line = number;
         sheet.path = column[0];
         sheet.frames = std::atoi(column[4].c_str());
         sheet.fps = static_cast<float>(std::atof(column[5].c_str()));
@@ -363,16 +371,29 @@
     return xml + "\t\t</State>\n";
 }
 
-std::string describe(const UnitType& type, const std::vector<Sheet>& all)
+// The look that gets a unit state among the looks of one level: the first that lists it, or
+// null when none does.
+const Look* lookShowing(const std::vector<Look>& looks, const std::string& state)
+{
+    for (const Look& look : looks)
+        if (std::find(look.states.begin(), look.states.end(), state) != look.states.end())
+            return &look;
+    return nullptr;
+}
+
+// The pictures of one unit type, in manifest order.
+std::vector<const Sheet*> sheetsOf(const UnitType& type, const std::vector<Sheet>& all)
 {
     std::vector<const Sheet*> sheets;
     for (const Sheet& sheet : all)
         if (sheet.unit == type.name)
             sheets.push_back(&sheet);
-    if (sheets.empty())
-        return std::string();
-
-    // The looks of every level, in manifest order.
+    return sheets;
+}
+
+// The looks of every level of one type's pictures, in manifest order, their view states named.
+std::map<int, std::vector<Look>> looksOf(const std::vector<const Sheet*>& sheets)
+{
     std::map<int, std::vector<Look>> levels;
     for (const Sheet* sheet : sheets)
     {
@@ -415,6 +436,16 @@
             }
         }
     }
+
+    return levels;
+}
+
+std::string describe(const UnitType& type, const std::vector<Sheet>& all)
+{
+    const std::vector<const Sheet*> sheets = sheetsOf(type, all);
+    if (sheets.empty())
+        return std::string();
+    const std::map<int, std::vector<Look>> levels = looksOf(sheets);
 
     const Sheet& model = *sheets.front();
     const float width = static_cast<float>(model.frameWidth);
@@ -452,13 +483,8 @@
             const auto looks = levels.find(level);
             if (looks == levels.end())
                 continue;
-            for (const Look& look : looks->second)
-            {
-                if (std::find(look.states.begin(), look.states.end(), state) == look.states.end())
-                    continue;
-                xml += std::string(" ") + state + "=\"" + look.stateName + "\"";
-                break;
-            }
+            if (const Look* look = lookShowing(looks->second, state))
+                xml += std::string(" ") + state + "=\"" + look->stateName + "\"";
         }
         xml += "/>\n";
     }
@@ -483,17 +509,82 @@
     return xml;
 }
 
+bool isUnitState(const std::string& name)
+{
+    return std::find(std::begin(kStates), std::end(kStates), name) != std::end(kStates);
+}
+
+// Tells on stderr what the descriptions would pass over in silence; returns the number of
+// mistakes told.
+int lintManifest(const std::string& path, const std::vector<Sheet>& sheets,
+                 const std::vector<UnitType>& types)
+{
+    int problems = 0;
+    const auto tell = [&](const std::string& where, const std::string& what)
+    {
+        std::cerr << "viewgen: " << where << ": " << what << "\n";
+        ++problems;
+    };
+    const auto lineOf = [&](const Sheet& sheet) { return path + ":" + std::to_string(sheet.line); };
+
+    for (const Sheet& sheet : sheets)
+    {
+        if (std::none_of(types.begin(), types.end(),
+                         [&](const UnitType& type) { return type.name == sheet.unit; }))
+            tell(lineOf(sheet), "no unit type is called \"" + sheet.unit + "\"");
+        // "-" stands for no unit state at all.
+        for (const std::string& state : sheet.states)
+            if (state != "-" && !isUnitState(state))
+                tell(lineOf(sheet), "no unit state is called \"" + state + "\"");
+    }
+
+    for (const UnitType& type : types)
+    {
+        const std::map<int, std::vector<Look>> levels = looksOf(sheetsOf(type, sheets));
+        const int lastLevel = levels.empty() ? -1 : levels.rbegin()->first;
+        for (int level = 0; level < lastLevel; ++level)
+            if (levels.count(level) == 0)
+                tell(path, "the unit type \"" + type.name + "\" has no picture at level " +
+                               std::to_string(level));
+        for (const auto& [level, looks] : levels)
+        {
+            for (const Look& look : looks)
+            {
+                for (const Sheet* sheet : look.sheets)
+                {
+                    for (const std::string& state : sheet->states)
+                    {
+                        const Look* shown = lookShowing(looks, state);
+                        if (shown == &look || !isUnitState(state))
+                            continue;
+                        // A look has the unit states of its first picture.
+                        const std::string reason =
+                            shown ? "look \"" + shown->name + "\" shows it"
+                                  : std::string("the look's first picture does not list it");
+                        tell(lineOf(*sheet), "the unit state \"" + state + "\" at level " +
+                                                 std::to_string(level) + " is not taken from look \"" +
+                                                 sheet->look + "\": " + reason);
+                    }
+                }
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    const bool lint = argc == 4 && std::string(argv[1]) == "--lint";
     if (argc != 4 && !check)
     {
-        std::cerr << "usage: viewgen [--check] <manifest.txt> <Units.xml> <folder>\n";
+        std::cerr << "usage: viewgen [--check] <manifest.txt> <Units.xml> <folder>\n"
+                     "       viewgen --lint <manifest.txt> <Units.xml>\n";
         return 2;
     }
-    const int first = check ? 2 : 1;
+    const int first = check || lint ? 2 : 1;
     std::vector<Sheet> sheets;
     std::vector<UnitType> types;
     std::string error;
@@ -502,6 +593,8 @@
         std::cerr << "viewgen: " << error << "\n";
         return 1;
     }
+    if (lint)
+        return lintManifest(argv[first], sheets, types) == 0 ? 0 : 1;
     const std::string folder = argv[first + 2];
     int problems = 0;
     for (const UnitType& type : types)
